The kill tests stop a population only at the log line about its first clip. A service that committed this clip at once and held back the others until the end would therefore still pass. Please also cover kills at the second and the third of three clips, with and without write-ahead logging. A later start must leave the committed clips as they are, and the missing ones must be insertable by request. Also check that a request whose clip is committed before the kill keeps that clip, although no reply is sent. The log line numbers should be explained in one place.

All but one of the kills in the kill tests depend on one mechanism: strace delivers SIGKILL at a chosen openat of `log`, and the log is opened once for each of its lines. The number after `when=` therefore selects the point in the service's work at which it dies. Today both tests that kill a population use `when=6`, which is the line about the first clip. No test kills a population at the line about a later clip.

That leaves a gap in what the tests prove. `KeepsWhatItHasLoggedAndAnswered` writes `w/a.xml` and `w/b.xml`, kills at the sixth opening, expects the count `1|` and comments that each clip is committed by itself. Suppose a population committed the first clip immediately and gathered the rest in one transaction. It would also show `1|` at that point, so the message claims more than the check shows.

The other population kill, in `IsCompletedWithEachClipOnce`, does not close the gap. It lets `vexactl complete` fill in whatever is missing and then compares the final list of four paths. That final list is the same whether the population had committed one clip or three before a kill, so lost commits can be hidden by the completion. I need a count taken after the kill and before anything inserts the remaining clips.

The new test writes three clips and kills at the line about the first, the second or the third. The clip lines of a population follow one another from line 6, so the line is `firstClipLine + committed - 1`. With `committed` equal to 2, strace gets `when=7` and the expected count is `2|`. The batching service from above would show `1|` there and fail. With `committed` equal to 1 the test uses the same line 6 as today, and with 3 it uses line 8.

Each of these kills needs a new database, because a population happens only once per database. A loop inside one test would have to delete the database and any companion files, and then prepare it again for write-ahead logging. A parameterised suite is cleaner, since the fixture's `SetUp` makes a new working directory for every test. `KillTest` takes a plain bool, so I leave its parameter alone and give the new suite a tuple of that bool and the number of the clip. Combining two values of the bool with three clip numbers makes six tests.

`testing::PrintToStringParamName` does not suit a tuple, because a printed tuple contains parentheses and a comma, which are not allowed in a test name. I therefore supply a small name function that yields names such as `true_2`. The tuple also makes `<tuple>` a direct need of this file, so I include it here instead of relying on another header to bring it in.

After the kill, the test starts the service again without strace. It first asks for the deletion of `w/x.xml`, a path that no track has, and expects 0. This request does two jobs: its answer proves that the service has reached its command loop, and it comes after any population that the start might have performed. Only then is the count compared, so a second population would show up as additional rows. The killed service leaves its queue behind, as the existing test already relies on when it sends a request between two starts, so I need no wait for the queue.

I don't want to assume the order in which the directory is scanned. The test therefore asks the database which of the three paths has no track and requests an insertion for exactly those. This matters because the DAO adds a row even if an equal one exists, so a careless request would create a duplicate. With two committed clips there is one such request, and with three there is none. The final list must be `w/a.xml|w/b.xml|w/c.xml|`, which detects both a lost clip and a doubled one.

I end this second service with SIGKILL instead of SIGTERM. A clean exit is checked elsewhere in these tests, whereas here a sudden end fits the purpose: clips that were inserted by request and answered must survive it too. It is also deterministic, since `End` then simply returns `-SIGKILL`, whatever the service is doing at that moment.

The second gap concerns requests. The kill at `when=3` in `IsCompletedWithEachClipOnce` hits the line about the clip of a request, but only the final state is examined afterwards. I add a test that sends one insertion for `c.xml` to the queue of a killed service, and then kills the next start at that same line. Two facts should hold: `msg_qnum` is 0, because the request was taken and no reply was sent, and the paths are `c.xml|w/a.xml|`. This relies on the line being logged after the commit and before the reply. The population shows the first half, and the second half is probably so because the same insertion code logs the line in both cases.

With two more tests that use these lines, repeating raw numbers inside strace options becomes hard to follow. A common base class, `KilledServiceTest`, names them `firstClipLine` and `firstRequestLine` and builds the command in `KilledAtLine`. The existing kills at log lines go through it with unchanged values: `firstClipLine` still gives `when=6`, `firstRequestLine + 1` still gives `when=4`, and `firstRequestLine` gives `when=3`. The step that lets vexactl prepare the database moves there as well, because both suites need it. A failed `ASSERT_EQ` in that helper is still a fatal failure during `SetUp`, so the test body does not run.

I considered kills before the first clip line too, but leave them out. They would examine the creation of the tables, which is a different subject from the commits of single clips. The expectations of the existing tests all stay as they are, and the comment at the top of the file has to mention both suites, since the new one runs more than twice.

@@ -1,11 +1,13 @@
 /*
  * Runs the built vexamgr as a separate program through the shell, often under strace so that a
  * failure or a signal hits a chosen system call, and checks its exit status, its log and its
- * queue. KillTest runs each of its tests twice: once on a database that vexamgr creates and once
- * on one that vexactl prepares. It kills the service at chosen log lines to check that committed
- * clips survive and that a later run completes the rest.
+ * queue. KillTest and PopulationKillTest run their tests both on a database that vexamgr creates
+ * and on one that vexactl prepares. They kill the service at chosen log lines to check that
+ * committed clips survive and that a later run completes the rest.
  */
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "tests/service_test.h"
 
@@ -67,16 +69,33 @@
             "1 ");
 }
 
-// The tests run without and with write-ahead logging: vexamgr creates the database, or vexactl
-// does. The log is opened for each of its lines. The line about the first clip is the sixth of a
-// population, and the third of a later start.
-class KillTest : public ServiceTest, public testing::WithParamInterface<bool> {
+// Kills the service at a line of its log, which is opened for each of its lines. Each clip has one
+// line, which comes after its commit.
+class KilledServiceTest : public ServiceTest {
+ protected:
+  static constexpr int firstClipLine = 6;     // of a population
+  static constexpr int firstRequestLine = 3;  // of a later start, which inserts clips by request
+
+  // The command of a service that is killed when it opens the log for the line of this number.
+  static std::string KilledAtLine(int line) {
+    return With("openat:signal=KILL:when=" + std::to_string(line) + " -P log") +
+           VEXAMGR_CAPTURED "db w";
+  }
+
+  // The tests run without and with write-ahead logging: vexamgr creates the database, or vexactl
+  // does.
+  static void Prepare(bool writeAheadLog) {
+    if (writeAheadLog) {
+      ASSERT_EQ(Run(VEXACTL "prepare db"), "0 ");
+    }
+  }
+};
+
+class KillTest : public KilledServiceTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    if (GetParam()) {
-      ASSERT_EQ(Run(VEXACTL "prepare db"), "0 ");
-    }
+    Prepare(GetParam());
   }
 };
 INSTANTIATE_TEST_SUITE_P(WithWriteAheadLog, KillTest, testing::Bool(),
@@ -86,12 +105,12 @@
   WriteClip("w/a.xml");
   WriteClip("w/b.xml");
   // Killed at the sixth opening of log, the line about the first clip; -9 means SIGKILL.
-  EXPECT_EQ(Run(With("openat:signal=KILL:when=6 -P log") + VEXAMGR_CAPTURED "db w"), "-9 ");
+  EXPECT_EQ(Run(KilledAtLine(firstClipLine)), "-9 ");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Track"), "1|") << "each clip is committed by itself";
   // A request sent before the next start waits in the queue.
   Send(77, COMMAND_INSERT_CLIP, WriteClip("c.xml"));
   // Killed at the fourth log line of a later start, after the waiting request has been answered.
-  pid_t service = Execute(With("openat:signal=KILL:when=4 -P log") + VEXAMGR_CAPTURED "db w");
+  pid_t service = Execute(KilledAtLine(firstRequestLine + 1));
   EXPECT_EQ(Receive("the request that waited").Result, 0);
   EXPECT_EQ(End(service, SIGTERM), -SIGKILL) << "at the line about its end";
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Track"), "2|");
@@ -102,18 +121,26 @@
   EXPECT_EQ(Queue(), -1) << "the queue is removed before the database is closed";
 }
 
+TEST_P(KillTest, KeepsTheClipOfARequestThatItDoesNotAnswer) {
+  WriteClip("w/a.xml");
+  EXPECT_EQ(Run(KilledAtLine(firstClipLine)), "-9 ");
+  Send(77, COMMAND_INSERT_CLIP, WriteClip("c.xml"));
+  // Killed between the commit of the clip and the reply.
+  EXPECT_EQ(Run(KilledAtLine(firstRequestLine)), "-9 ");
+  EXPECT_EQ(QueueStatus().msg_qnum, 0u) << "neither the request nor a reply is left";
+  EXPECT_EQ(Query("SELECT Path FROM Track ORDER BY Path"), "c.xml|w/a.xml|");
+}
+
 TEST_P(KillTest, IsCompletedWithEachClipOnce) {
   Write("db-incomplete", "");
   for (const char* clip : {"w/a.xml", "w/b.xml", "w/c.xml", "w/d.xml"}) {
     WriteClip(clip);
   }
-  EXPECT_EQ(Run(With("openat:signal=KILL:when=6 -P log") + VEXAMGR_CAPTURED "db w"), "-9 ")
-      << "in the population";
+  EXPECT_EQ(Run(KilledAtLine(firstClipLine)), "-9 ") << "in the population";
   // vexactl runs while the next two services start; it must end with 0 once one of them answers.
   const pid_t complete = Execute(VEXACTL "--timeout 1 complete --pending db w");
   // Killed at the third log line, during completion.
-  EXPECT_EQ(Run(With("openat:signal=KILL:when=3 -P log") + VEXAMGR_CAPTURED "db w"), "-9 ")
-      << "in the completion";
+  EXPECT_EQ(Run(KilledAtLine(firstRequestLine)), "-9 ") << "in the completion";
   // This vexamgr answers each request 50 ms late, and vexactl must wait for the answer.
   const pid_t service = Execute(With("msgsnd:delay_enter=50000") + VEXAMGR_CAPTURED "db w");
   EXPECT_EQ(End(complete), 0);
@@ -121,3 +148,39 @@
   // After the kills, each clip is in the database exactly once.
   EXPECT_EQ(Query("SELECT Path FROM Track ORDER BY Path"), "w/a.xml|w/b.xml|w/c.xml|w/d.xml|");
 }
+
+// Kills the population of three clips at the line about the first, the second or the third.
+class PopulationKillTest : public KilledServiceTest,
+                           public testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    Prepare(std::get<bool>(GetParam()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(WithWriteAheadLog, PopulationKillTest,
+                         testing::Combine(testing::Bool(), testing::Range(1, 4)),
+                         [](const auto& test) {
+                           return testing::PrintToString(std::get<bool>(test.param)) + "_" +
+                                  std::to_string(std::get<int>(test.param));
+                         });
+
+TEST_P(PopulationKillTest, LeavesTheOtherClipsToRequests) {
+  const int committed = std::get<int>(GetParam());
+  const auto clips = {"w/a.xml", "w/b.xml", "w/c.xml"};
+  for (const char* clip : clips) {
+    WriteClip(clip);
+  }
+  EXPECT_EQ(Run(KilledAtLine(firstClipLine + committed - 1)), "-9 ");
+  const pid_t service = Execute(VEXAMGR_CAPTURED "db w");
+  // Deletes nothing, but the answer would come after a second population.
+  EXPECT_EQ(Ask(COMMAND_DELETE_CLIP, "w/x.xml"), 0);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Track"), std::to_string(committed) + "|");
+  for (const char* clip : clips) {
+    if (Query("SELECT COUNT(*) FROM Track WHERE Path = '" + std::string(clip) + "'") == "0|") {
+      EXPECT_EQ(Ask(COMMAND_INSERT_CLIP, clip), 0);
+    }
+  }
+  EXPECT_EQ(End(service, SIGKILL), -SIGKILL);
+  EXPECT_EQ(Query("SELECT Path FROM Track ORDER BY Path"), "w/a.xml|w/b.xml|w/c.xml|");
+}
